Several of the text conversion tests pass over inputs they appear to cover. The UTF-8 sweep never presents a complete three-byte sequence, the Cyrillic block test stops before the block ends, and the log line tests always append to an empty string. A converter that is wrong in those places would go unnoticed. Please make the tests exercise these cases. They should also cover the decoding and encoding limits of UTF-8, cut and surrogate three-byte sequences, long texts in log lines and back to UTF-8, ShownAsText, and a replacement other than the question mark.

The weakest point is the UTF-8 sweep. It builds an ASCII letter, a lead byte from 0x80 up, any second byte and a tail, then demands that IsValidUtf8 agree with iconv. The tail is either empty or two continuation bytes. An empty tail completes a two-byte sequence, and two continuation bytes complete a four-byte one. Nothing completes a three-byte sequence, although the comment speaks of a three-byte tail, which does not exist either.

Take lead 0xE4 and second byte 0xB8. With the empty tail the text is "a\xE4\xB8", which is cut short, so both sides say it is invalid. With the present long tail it is "a\xE4\xB8\x80\x80", where the first three bytes after the letter are a good character and the last byte is a stray continuation byte, so both sides again say invalid. An IsValidUtf8 that refused every three-byte character would pass this sweep. With a tail of one 0x80 the text holds exactly U+4E00, iconv reads it, and IsValidUtf8 has to accept it.

The same hole hides the opposite mistake. For lead 0xED and second byte 0xA0, the present tails give a cut sequence or one with a stray byte at the end, so the text is invalid whether or not surrogates are recognised. With the single 0x80 the text is exactly the encoding of the surrogate U+D800, and the only ground for refusing it is that it is a surrogate. The conversion to UTF-16LE should make iconv refuse it as well, since a lone surrogate cannot be written as UTF-16.

So I add the one-byte tail to the loop and correct the comment. I could have written a separate loop for three-byte sequences, but the existing loop has the right structure and the right reference, and it only lacks one value. I also change the failure message to give the number of continuation bytes. At present it prints the raw tail, and bare 0x80 bytes are hard to tell apart on a terminal once there are two non-empty tails.

The sweep only judges validity, and its tails contain only 0x80. It therefore says nothing about which code point is read or where reading resumes. NextCodePoint and AppendUtf8 promise exactly that in their header comments, so I add a small table with the first or last code point at each change of sequence length, plus the two neighbours of the surrogates. Each entry is encoded after a letter, compared with literal bytes, and decoded from index 1, and the index must end at the end of the string.

For malformed input, the contract of NextCodePoint is that it returns nothing and leaves the index one byte further on. I check this with an overlong form, a surrogate and a cut sequence, because those are the three kinds the contract names. I compare code points as unsigned, because printing char32_t through gtest depends on the library version and the language standard, and a plain number is easier to read in a failure anyway.

The Cyrillic test has a similar problem. Its comment says every character of the Cyrillic block, but the loop ends at U+045F, while the block runs to U+04FF. This matters because cp1251 does hold two letters from the rest of the block, Ґ at U+0490 and ґ at U+0491. They stand apart from the other letters, so a fast path or a table laid out for the main range could easily miss them.

With the present bound, U+0490 is never tried. With the new one, the line "/a/жҐя.htm " followed by 0xD0 is converted, iconv supplies 0xA5 for Ґ, and the log line must be "/a/\xE6\xA5\xFF.htm \xD0". For U+0460, which cp1251 lacks, iconv refuses and the existing else branch takes over, which according to the comment expects a reference. I do not need a list of which characters are held, since iconv decides that for each one.

In the same loop I name the valid part of the line once, because it now serves three purposes: input for iconv, the start of the log line, and the expected UTF-8 output. AppendLogLineAsUtf8 must return that part unchanged and turn the cut 0xD0 at the end into "Р", the cp1251 character with that byte. This gives the UTF-8 log the same coverage of the block as the cp1251 log, at almost no cost.

The log line table starts every conversion with an empty string. Both functions are documented as appending, yet one that assigned to its output would satisfy every row. That would be a serious fault in a log, since text already in the output would disappear. Starting each output with an earlier line and expecting it in front of the result closes this hole without weakening any row, because the full converted text is still compared.

The table's rows for malformed input also never follow a three-byte lead with a continuation byte, so I add two that do. The bytes 0xE4 0xB8 before ".htm" are a cut sequence. They must stay as they are in the cp1251 log and be shown as "дё". The surrogate bytes 0xED 0xA0 0x80 must be kept too, and are shown as "н", a no-break space and "Ђ". I write the no-break space as an escape, because in the source it would look like an ordinary space.

ShownAsText belongs in that loop as well, because its text is the same shown column that InvalidBytesAsCp1251 is held to. It has a further promise: valid UTF-8 is returned as the given view without a copy, and anything else lives in the caller's storage. Comparing text alone would miss a needless copy or a view into a dead temporary. I therefore also compare the data pointer with the line or with the storage, depending on whether the line equals its shown form.

The long text with ASCII runs between Cyrillic letters checks only Utf8ToCp1251 and AppendUtf8AsCp1251. The log line functions and the way back probably have steps of their own for ASCII runs, and a boundary error there would not appear in the short lines of the table. The text contains only characters that iconv has already converted successfully, so the same reference serves for AppendLogLineAsCp1251, and the text itself is the expected result of Cp1251ToUtf8 and AppendLogLineAsUtf8.

Finally, the replacement parameter gets a test of its own. A converter that ignored it and always wrote '?' would satisfy checks that rely on the default. With '_', the input "x\xFFy\xC3" must give "x_y_", while a question mark already in the output must stay. I also pin that a cut sequence and a surrogate are replaced byte by byte, so "\xE4\xB8x\xED\xA0\x80" gives two question marks, the letter, and three more. All these expectations follow from the declared contracts, so the converter itself needs no change.

@@ -18,17 +18,64 @@
   return out.value_or(std::string());
 }
 
-// Every pair of bytes after an ASCII letter, and a three-byte tail, is UTF-8 exactly when iconv
-// reads it as UTF-8.
+// The code points where the length of a sequence changes, and the neighbours of the surrogates.
+TEST(Utf8, LimitsOfEachLengthEncodeAndDecode) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const unsigned number = static_cast<unsigned>(c.cp);
+    std::string text = "a";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "a" + std::string(c.bytes)) << number;
+    EXPECT_TRUE(IsValidUtf8(text)) << number;
+    std::size_t i = 1;
+    const std::optional<char32_t> decoded = NextCodePoint(text, i);
+    ASSERT_TRUE(decoded.has_value()) << number;
+    EXPECT_EQ(static_cast<unsigned>(*decoded), number);
+    EXPECT_EQ(i, text.size()) << number;
+  }
+}
+
+TEST(Utf8, MalformedSequenceIsPassedByOneByte) {
+  const std::string_view malformed[] = {
+      "\xE0\x9F\xBF",  // overlong: U+07FF in three bytes
+      "\xED\xA0\x80",  // the surrogate U+D800
+      "\xE4\xB8",      // cut short
+  };
+  for (const std::string_view bytes : malformed) {
+    std::size_t i = 0;
+    EXPECT_FALSE(NextCodePoint(bytes, i).has_value()) << bytes;
+    EXPECT_EQ(i, 1u) << bytes;
+  }
+}
+
+// Every pair of bytes after an ASCII letter, alone or with one or two continuation bytes behind
+// it (so that sequences of two, three and four bytes all come complete), is UTF-8 exactly when
+// iconv reads it as UTF-8.
 TEST(Utf8, ValidExactlyWhereIconvReadsIt) {
   for (int lead = 0x80; lead < 256; ++lead) {
     for (int next = 0; next < 256; ++next) {
-      for (const char* tail : {"", "\x80\x80"}) {
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
         const std::string text =
             std::string("a") + static_cast<char>(lead) + static_cast<char>(next) + tail;
         bool ok = false;
         Iconv("UTF-16LE", "UTF-8", text, ok);
-        EXPECT_EQ(IsValidUtf8(text), ok) << std::hex << lead << " " << next << " " << tail;
+        EXPECT_EQ(IsValidUtf8(text), ok)
+            << std::hex << lead << " " << next << " and " << std::string_view(tail).size()
+            << " continuation bytes";
       }
     }
   }
@@ -84,6 +131,14 @@
   std::string appended = "prefix";
   AppendUtf8AsCp1251(appended, text);
   EXPECT_EQ(appended, "prefix" + reference);
+  // The same ASCII runs between Cyrillic letters on the way back, and in both kinds of log line.
+  EXPECT_EQ(Cp1251ToUtf8(reference), text);
+  std::string logged = "prefix";
+  AppendLogLineAsCp1251(logged, text);
+  EXPECT_EQ(logged, "prefix" + reference);
+  std::string utf8 = "prefix";
+  AppendLogLineAsUtf8(utf8, text);
+  EXPECT_EQ(utf8, "prefix" + text);
 }
 
 // A log line mixes UTF-8 texts with names whose bytes came from a cp1251 system.
@@ -101,6 +156,9 @@
       {"/abcdefgh/a&b/ж/x&#38;#", "/abcdefgh/a&b/\xE6/x&#38;#", "/abcdefgh/a&b/ж/x&#38;#"},
       {"\xE0 жé😀", "\xE0 \xE6&#233;&#128512;", "а жé😀"},
       {"x\xC3", "x\xC3", "xГ"},  // a sequence cut short
+      // Three-byte sequences: one without its last byte, and a surrogate.
+      {"/a/\xE4\xB8.htm ж", "/a/\xE4\xB8.htm \xE6", "/a/дё.htm ж"},
+      {"\xED\xA0\x80/ж", "\xED\xA0\x80/\xE6", "н\xC2\xA0Ђ/ж"},
       {"\xD0"
        "A ж",
        "\xD0"
@@ -110,27 +168,40 @@
       {"plain ascii line", "plain ascii line", "plain ascii line"},
   };
   for (const Case& c : cases) {
-    std::string logged;
+    // What the output already holds stays in front of the line.
+    const std::string before = "earlier line\n";
+    std::string logged = before;
     AppendLogLineAsCp1251(logged, c.line);
-    EXPECT_EQ(logged, c.logged) << c.line;
-    std::string utf8;
+    EXPECT_EQ(logged, before + std::string(c.logged)) << c.line;
+    std::string utf8 = before;
     AppendLogLineAsUtf8(utf8, c.line);
-    EXPECT_EQ(utf8, c.shown) << c.line;
+    EXPECT_EQ(utf8, before + std::string(c.shown)) << c.line;
     EXPECT_EQ(IsValidUtf8(c.line), c.line == c.shown) << c.line;
     EXPECT_EQ(InvalidBytesAsCp1251(c.line), c.shown) << c.line;
-  }
-}
-
-// Every character of the Cyrillic block in a log line, Russian letters taken two bytes at once
-// among them, with a cut-short sequence at the line's end: as iconv has it, or as a reference
-// where cp1251 lacks the character.
+    // Valid UTF-8 is shown from the line itself, anything else from the storage.
+    std::string storage;
+    const std::string_view shown = ShownAsText(c.line, storage);
+    EXPECT_EQ(shown, c.shown) << c.line;
+    const char* const source = c.line == c.shown ? c.line.data() : storage.data();
+    EXPECT_TRUE(shown.data() == source) << c.line;
+  }
+}
+
+// Every character of the Cyrillic block, U+0400 to U+04FF, in a log line, Russian letters taken
+// two bytes at once and the separate Ґ and ґ (U+0490 and U+0491) among them, with a cut-short
+// sequence at the line's end: as iconv has it, or as a reference where cp1251 lacks the
+// character.
 TEST(Cp1251, CyrillicBlockInLogLinesConvertsAsIconvDoes) {
-  for (char32_t cp = 0x0400; cp <= 0x045F; ++cp) {
+  for (char32_t cp = 0x0400; cp <= 0x04FF; ++cp) {
     std::string character;
     AppendUtf8(character, cp);
-    const std::string line = "/a/ж" + character + "я.htm \xD0";
+    const std::string text = "/a/ж" + character + "я.htm ";
+    const std::string line = text + "\xD0";
     bool ok = false;
-    const std::string reference = Iconv("CP1251", "UTF-8", "/a/ж" + character + "я.htm ", ok);
+    const std::string reference = Iconv("CP1251", "UTF-8", text, ok);
+    std::string utf8;
+    AppendLogLineAsUtf8(utf8, line);
+    EXPECT_EQ(utf8, text + "Р") << static_cast<unsigned>(cp);
     std::string logged;
     AppendLogLineAsCp1251(logged, line);
     if (ok) {
@@ -151,6 +222,16 @@
   EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");         // overlong form
   EXPECT_EQ(Utf8ToCp1251Exact("a\xE4\xB8\xAD"), std::nullopt);
   EXPECT_EQ(Utf8ToCp1251Exact("ё№"), std::string("\xB8\xB9"));
+  // A three-byte sequence cut short, and a surrogate: one mark for each byte.
+  EXPECT_EQ(Utf8ToCp1251("\xE4\xB8x\xED\xA0\x80"), "??x???");
+}
+
+TEST(Cp1251, AnotherReplacementStandsWhereItIsAskedFor) {
+  EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD!", '_'), "a_!");
+  EXPECT_EQ(Utf8ToCp1251("x\xFFy\xC3", '_'), "x_y_");
+  std::string appended = "x?";
+  AppendUtf8AsCp1251(appended, "ж😀", '_');
+  EXPECT_EQ(appended, "x?\xE6_");
 }
 
 }  // namespace
